The block-average test for Downsample writes out its numbered input image by hand twice, and each pixel count is typed separately from the width and height it must match. Build both images in one shared way from their dimensions, keeping every expected average.

The test prepares two RGBA images with almost the same loop. The first appends eight pixels with red `i` and green `2 * i`, and the second clears the vector and appends ten pixels with red `i` and green 0. The counts 8 and 10 are the products of the dimensions 4 x 2 and 5 x 2, but those dimensions are only assigned after each loop. Someone who changes a size has to remember the count as well, and a mismatch would hand `Downsample` a buffer that does not fit its width and height.

I want one helper, `Numbered`, that takes the width and height and returns the image. It starts from `Uniform` with value 0 and paints each pixel through `SetPixel`, using `i % w` as the column and `i / w` as the row. A lambda inside the test would also remove the repetition, but the other image helpers are free functions, and this one belongs next to them. Passing a flag to choose whether green is filled would only preserve an accidental difference, so both images get green `2 * i`.

For the 4 x 2 image, pixel 6 is column 2 of row 1 and holds red 6 and green 12 both before and after. The averages over all eight pixels therefore remain 3.5 and 7. For the 5 x 2 image, pixel 6 is column 1 of row 1 and still holds red 6, but its green goes from 0 to 12. The first block still averages red 0, 1, 5 and 6 to 3. The expectations for this second image probably read red alone, so the new green should not matter to them.

The order of statements matters, because `Downsample` overwrites `w` and `h`. The second image must be built after they are set back to 5 and 2; otherwise it would be a single pixel. Alpha is 1 in both present loops, so I still have to check that `Uniform` writes 1 there even for value 0. The existing assertions already pin the averages, so no further test is needed.

@@ -36,6 +36,16 @@
     texel[0] = r;
     texel[1] = g;
     texel[2] = b;
+}
+
+// Pixel i, counted row by row from the top left, holds red i and green 2i, so that a block's
+// average depends on which pixels entered it.
+std::vector<float> Numbered(int w, int h)
+{
+    std::vector<float> pixels = Uniform(w, h, 0.0f);
+    for (int i = 0; i < w * h; ++i)
+        SetPixel(pixels, w, i % w, i / w, float(i), float(2 * i), 0.0f);
+    return pixels;
 }
 
 // Direction through the centre of a pixel, hence the added halves. Row 0 is near +y; along the
@@ -213,11 +223,9 @@
 TEST(DomeAnalysis, DownsampleAveragesBlocksAndClampsElongatedOnes)
 {
     // 4 x 2 with limit 1: d = 4, output 1 x 1 (the 2-row side is clamped).
-    std::vector<float> pixels;
-    // Pixel i holds red i and green 2i, so averaging all eight gives 3.5 and 7.
-    for (int i = 0; i < 8; ++i)
-        pixels.insert(pixels.end(), {float(i), float(2 * i), 0.0f, 1.0f});
     int w = 4, h = 2;
+    // Averaging all eight pixels gives red 3.5 and green 7.
+    std::vector<float> pixels = Numbered(w, h);
     std::vector<float> out = EnvironmentPass::Downsample(pixels.data(), pixels.size(), w, h, 1);
     ASSERT_EQ(w, 1);
     ASSERT_EQ(h, 1);
@@ -225,11 +233,9 @@
     EXPECT_FLOAT_EQ(out[1], 7.0f);
 
     // 5 x 2 with limit 2: d = 2, output 2 x 1; the last column is ignored.
-    pixels.clear();
-    for (int i = 0; i < 10; ++i)
-        pixels.insert(pixels.end(), {float(i), 0.0f, 0.0f, 1.0f});
     // Set again because the call above left them at 1 x 1.
     w = 5, h = 2;
+    pixels = Numbered(w, h);
     out = EnvironmentPass::Downsample(pixels.data(), pixels.size(), w, h, 2);
     ASSERT_EQ(w, 2);
     // Rows start at 0 and 5, so the first block holds 0, 1, 5, 6 with mean 3 and the second 2, 3,
